In a smooth mixer, a voice that is dropped while its track's previous fade is still ringing overwrites that fade. The older voice then stops dead partway down, which is the abrupt stop that smooth mode exists to avoid. It happens when a track is retriggered within the fade time, or when the mixer is cleared just after a cut. A fade under way should ring out as long as the mixer has room for another one. If all three fades are busy, the quietest should give way. The reported duration should cover every fade still sounding.

The fault is in how `drop` picks its destination. Once it has decided that a voice should fade, it takes `_fades[track]` and fills in length, frames, offset, start and voice without checking what the slot already holds. If an earlier voice from the same track is still ringing there, assigning `fade.voice` releases it, and its remaining frames are never mixed. The other two slots may be idle at that moment, so the loss comes from the fixed mapping of track to slot and not from a lack of room.

An example at 44100 Hz, where the fade length is 132 frames, shows the effect. Voice A on track 0 is replaced by B at frame 1000, and B is replaced at frame 1050, with both voices long enough to fade in full. At frame 1049, A's fade has a gain of 83/132, about 0.63. At frame 1050 its slot is overwritten with B's fade, so A falls from that gain to silence in one frame. With the change, A stays in slot 0 and sounds through frame 1131, while B goes to slot 1 and fades from frame 1050 through frame 1181.

I want a dropped voice to prefer its own track's slot and to use another slot only when its own is still under way. Keeping the preference means that a drop with an idle own slot lands where it does today, so the ordinary case keeps its values and its summing order. When the own slot is busy, the first idle slot is taken. No new storage is needed, because the mixer already has three slots, and choosing among them allocates nothing. That matters because the mixer belongs to the audio thread during playback.

A larger pool of fades would lose even fewer of them, but the array is declared in the class, and more slots would mean more voices to mix in each frame. Merging the old fade into the new one is not possible either, since a slot holds one voice with one offset. Borrowing an idle slot solves the usual overlap with what is already there.

All three slots can still be busy at once, and then something has to give. I choose the fade with the lowest gain at the drop frame, because cutting it makes the smallest step. If the three fades are 120, 50 and 10 frames into a length of 132, the first has a gain of 12/132, about 0.09, and it is the one to replace. Gain is a better measure than frames remaining: a fade whose voice ends early has few frames left while its gain is still high. On a tie the own slot wins, because the search starts from it and moves only for a strictly lower gain.

`clear` needs care, because it currently shifts a fade and drops a voice within the same loop pass. That is safe only while `drop(i, 0)` touches slot `i` and no other. Suppose that `clear` runs at frame 1050 in the example, in place of the second replacement. A's fade shifts to start at -50, and B would borrow slot 1 with a start of 0. The next pass would then subtract 1050 from slot 1, and B's fade would be over before the counter restarts. All the shifts therefore have to finish before the first drop.

The frame used to judge whether a slot is busy also matters. `drop` still sees the old `_counter` during `clear`, while the fades have already been moved to the new time base. The `from` argument is in the right base in both situations: it is 0 in `clear` and `_counter` in `setToneOn`. In the shifted example A's fade ends at -50 + 132 = 82, which is after 0, so it correctly counts as under way. Comparing it with 1050 would wrongly call it finished.

`durationFromStart` already tests whether a fade has a voice and ends after the counter. `drop` now needs the same test, so I put it in one small helper that both use. `Fade` is a private nested type, so the file-local helpers are templates that deduce it, and the class declaration stays as it is. The duration loop already takes the maximum over the slots, so a preserved fade counts without further work. The result can be later than today when the newer voice has only a few frames left and the older fade outlasts it.

The tests should replace a voice twice within 132 frames on a smooth mixer and check that both tails are present, each with its own linear gain. A second case should clear the mixer shortly after a replacement and check both tails from frame 0. A third should fill all three slots at different ages and confirm that the quietest fade is the one lost.

It is also worth running the first two cases through both `render` and `toneLeft`, since they are meant to give the same values. The duration deserves a check where the older fade ends last. A mixer that is not smooth never reaches the slot choice, because the `_smooth` condition guards it, and `clear` still empties its fades, so its output stays as it is.

@@ -2,12 +2,47 @@
  * Keeps three tracks of voices on one frame counter and mixes them to stereo. setToneOn places a
  * voice with its start and end frames and, through drop, takes off the voice it replaces and those
  * of the other step parity. A smooth mixer moves each dropped voice into its track's fade slot to
- * ring out. toneLeft and render mix the tracks and then the fades, and advance the counter.
+ * ring out, or into another slot while that one is still sounding. toneLeft and render mix the
+ * tracks and then the fades, and advance the counter.
  */
 #include "sound/SimpleOrnMixer.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether `fade` still has frames to sound at mixer frame `at` or later. A template because the
+// mixer's fade type is private to it.
+template <typename Fade>
+bool fadeUnderWay(const Fade& fade, long long at) {
+    return fade.voice != nullptr && at < fade.from + fade.frames;
+}
+
+// The slot for a voice of `track` dropped at mixer frame `at`: the track's own if it is idle, else
+// the first idle one. With all of them under way the quietest gives way, which makes the smallest
+// step in the sound; the track's own slot wins a tie.
+template <typename Fade, int N>
+Fade& fadeSlot(Fade (&fades)[N], int track, long long at) {
+    if (!fadeUnderWay(fades[track], at)) {
+        return fades[track];
+    }
+    int quietest = track;
+    float lowest = fades[track].gainAt(at - fades[track].from);
+    for (int i = 0; i < N; ++i) {
+        if (!fadeUnderWay(fades[i], at)) {
+            return fades[i];
+        }
+        const float gain = fades[i].gainAt(at - fades[i].from);
+        if (gain < lowest) {
+            quietest = i;
+            lowest = gain;
+        }
+    }
+    return fades[quietest];
+}
+
+} // namespace
 
 SimpleOrnMixer::SimpleOrnMixer() : _toneFrom{}, _noteIndex{}, _toneEnd{}, _counter(0), _samplingRate(44100) {
     clear();
@@ -17,15 +52,18 @@
     // The counter restarts at 0: fades under way keep their place relative
     // to it, and the voices dropped now fade from its new start.
     const long long was = _counter;
-    // Fades are shifted before drop() runs, so a fade that drop() does not replace keeps its place
-    // against the restarted counter. drop() still reads the old counter to measure how far each
-    // voice had played.
+    // Every fade is shifted before the first drop() runs, so a fade that drop() does not replace
+    // keeps its place against the restarted counter. The two loops stay apart because drop() may
+    // use the slot of a later track, and a fade begun there must not be shifted.
     for (int i = 0; i < kTracks; ++i) {
         if (_smooth) {
             _fades[i].from -= was;
         } else {
             _fades[i] = Fade{};
         }
+    }
+    // drop() still reads the old counter to measure how far each voice had played.
+    for (int i = 0; i < kTracks; ++i) {
         drop(i, 0);
     }
     for (int i = 0; i < kTracks; ++i) {
@@ -76,7 +114,10 @@
     // 132 frames; with 50 frames left, frames is 50, so the gain only falls to about 0.63 before
     // the voice ends. offset resumes the voice where it was.
     if (_smooth && voice && played >= 0 && _counter < _toneEnd[track]) {
-        Fade& fade = _fades[track];
+        // Slots are judged at `from`, not at _counter: clear() has already moved the fades to the
+        // restarted counter. Example: with the track's own fade 50 frames into its 132, the voice
+        // takes an idle slot and the older fade plays its last 82 frames.
+        Fade& fade = fadeSlot(_fades, track, from);
         fade.length = static_cast<int>(std::clamp<long long>(
             static_cast<long long>(_samplingRate) * kFadeMilliseconds / 1000, 1, INT_MAX));
         fade.frames =
@@ -192,8 +233,8 @@
     }
     // A fade still under way keeps the mixer sounding.
     for (const Fade& fade : _fades) {
-        const long long end = fade.from + fade.frames;
-        if (fade.voice != nullptr && end > _counter) {
+        if (fadeUnderWay(fade, _counter)) {
+            const long long end = fade.from + fade.frames;
             last = any ? std::max(last, end) : end;
             any = true;
         }
